A card whose model code is unknown is still given one port each of stream kinds 7 and 21, although it gets no port of any other stream kind. An unknown code should offer no stream ports, so a wrong model setting does not half work. The card event of kind 17 must stay available.

modelPorts answers in a fixed order: first the check that the kind exists, then the card event, then the pass-through model, then kinds 7 and 21, and only after those the findModel lookup. Because the line for kinds 7 and 21 returns 1 before the model is looked up, it never learns whether the code means anything. The header promises one port of these on-demand kinds to every model, but a number without a row in the table, other than 255, is not a model. For the kinds that come from the table, the same number already yields 0 through the m == nullptr check.

I want the lookup to come first and kinds 7 and 21 to be answered in the switch, next to the other kinds that depend on a known model. Adding k7 and k21 columns to ModelPorts would also work, but every row would then carry the same 1. A separate findModel check on the early line would do the same lookup in two places. The comment above the table should state the rule, since the table itself has no columns for these two kinds.

Take model 5, which has no row. Today modelPorts(5, 7) and modelPorts(5, 21) return 1, while modelPorts(5, 1) returns 0. Afterwards all three return 0. For a code that does have a row, kinds 7 and 21 still give 1. Model 255 still gives 4 for both, because its check stays ahead of the lookup.

I leave kind 17 ahead of the lookup on purpose: the header describes it as one per card, so it does not depend on the model, and modelPorts(5, 17) stays 1. The device only falls back to modelPorts when no explicit port count is set, so a configuration that gives its own counts for an unusual code keeps them. A test should pin down 0 for kinds 7 and 21 on an unknown code, 1 for both on a known one, and 1 for kind 17 on either. It still has to be checked that no existing configuration relies on the old result.

@@ -27,7 +27,10 @@
 namespace {
 
 // Ports per kind of each model: the highest port the model's streams use,
-// plus one. Models that share a row are listed together.
+// plus one. Models that share a row are listed together. The on-demand kinds 7
+// and 21 have no column: every model with a row has one port of each. A code
+// without a row, other than the pass-through model, is not a model and has no
+// stream ports at all.
 struct ModelPorts {
   uint32_t models[3];  // 0 after the first entry ends the list (model 0 is first only)
   uint8_t k1, k2, k3, k4, k5, k6, k20;
@@ -67,11 +70,10 @@
 
 uint16_t modelPorts(uint32_t model, uint32_t kind) {
   if (kindInfo(kind) == nullptr) return 0;
-  if (kind == kCardEventKind) return 1;
+  if (kind == kCardEventKind) return 1;  // one per card, whatever its model
   if (model == kPassThroughModel) return 4;
-  if (kind == 7 || kind == 21) return 1;
   const ModelPorts* m = findModel(model);
-  if (m == nullptr) return 0;
+  if (m == nullptr) return 0;  // unknown model: not even the on-demand kinds
   switch (kind) {
     case 1: return m->k1;
     case 2: return m->k2;
@@ -80,6 +82,9 @@
     case 5: return m->k5;
     case 6: return m->k6;
     case 20: return m->k20;
+    case 7:
+    case 21:
+      return 1;  // on demand, the same for every known model
     default: return 0;  // kind 18: only the pass-through model
   }
 }
